The camera-loss tests lose a set only when a library reports a camera gone or a check finds one missing. The other way in, a camera that misses a due frame while still attached, has no test. Nor does anything pin that a loss is handled once, or that a restarted set can be lost again. Please cover these cases, with the camera check on and detection running, and with the check off and detection stopped. The existing loss tests should also state which camera the loss names, that no camera stays open, and, for the two-camera sets, that the operator box is really shown.

The loss code has two entrances. `CameraCheck` asks the library whether the set is complete and handles a loss if it is not. `CameraLost` takes a missing frame as sufficient evidence and handles the loss without asking the library. The existing loss tests use an unplugged camera or a call of `CameraCheck`, so the second entrance is never exercised directly. A regression there, for instance one that asks the library first and believes it, would pass every present test.

The contract of `CameraLost` has a second half: it does nothing when the set is already lost, so that a loss is recorded once. That matters in operation, because a set of stopped cameras delivers no frames, and each silent slot could be reported in turn. If the guard failed, the loss counter, the operation record and the operator boxes would each grow with every report, and the named camera could change to one that is perfectly healthy.

The present assertions are also weaker than they look. In the unplug test the box check compares `rig.boxes[0].box` with `LostCamera` but never looks at whether the event showed or hid the box. An event with box `LostCamera` and `shown` false satisfies both the size check and the box check today. I want a count of shown events, which gives 0 for that event and therefore fails against the expected 1. The stopped-detection test has the same gap for its `Warn` box.

The named camera is checked only through the record text built from `LanStr(332).arg(1).arg(2)`. The program also keeps the name in `gLostCamera`, which holds the slot while `gisLost` is set. Checking it directly is clearer, because a slot number does not depend on how a translated text orders its arguments. Both two-camera tests name slot 1, and the single-camera GX test names slot 0.

I put the repeated questions into three small helpers beside the existing ones. `OpenCameras` counts the full slots whose camera is open, `TimesShown` counts the events that show a given box, and `SwitchOutputZeroOff` holds the pair of `IOSetOut` and `IOFlashOut` that the tests need before a loss. The alternative is to repeat these lines in every new test, but then the `shown` flag is easily forgotten again.

Replacing the per-slot `IsOpen` checks with a count does not loosen them. A count of 0 means that slots 0 and 1 are both closed, and it also covers the other slots. A count of 2 on a two-camera rig means that both are open, since only two cameras exist to be opened. `OpenCameras` skips null and bare slots, because a slot without a camera may be either.

The missed-frame test runs in two rows. With the camera check on and `runState` 1, I expect output 0 to be switched on and the `LostCamera` box to be shown. With the check off and `runState` 3, I expect the output to stay off and the `Warn` box to be shown. These are the two combinations that the unplug and stopped-detection tests already use, so the expectations rest on established behaviour. I leave the mixed combinations out, because nothing I know of the program settles what they should do.

Each row first calls `CameraCheck(1)` and expects `gisLost` to be 0. That step is the point of the scenario: both cameras are attached and the library has no complaint. Then `CameraLost(1)` must set `gisLost` to 1, close both cameras and write the loss line. Without the first step, a reader could suspect that the set was incomplete for some other reason.

After that the test takes `gLost` and the number of record lines and calls `CameraLost(0)`. I choose the other slot deliberately. If the second report were handled, `gLostCamera` would probably become 0, `gLost` would rise by one, and a second box would appear. The expected values are slot 1, the same `gLost`, the same number of lines and exactly one box event. Repeating slot 1 would leave a wrongly changed name undetected.

The output check needs an answering board. A link that counts as lost forbids the clamp by itself, so output 0 could be on before any camera goes. I therefore start `SimBoardProcess` through the rig's prepare function and require `gisLostCom` to be 0, as the unplug test does. The check that output 0 is off before the loss ensures that the later comparison is not already true.

The third gap is the life of the set after a restart. The once-only guard depends on `gisLost`, so a restart that left some state behind could make the next loss silent. The new test runs two rounds on one rig, losing the set through slot 0 and then through slot 1, with `CameraRestart` after each. In each round `gLost` must rise by one and `gLostCamera` must equal the slot. `TimesShown` for `LostCamera` must be 1 after the first loss and 2 after the second.

I compare `gLost` with its value just before each loss and not with a fixed number, since I do not want to assume that a restart leaves the counter alone. `runState` is set to 1 at the start of every round for a similar reason. This test does not look at output 0, so it needs no board. It also makes no claim about the record text for slot 0, because the existing expectations only fix that text for slot 1.

In the unplug test I also check that a restart with a camera still missing leaves `gLostCamera` at 1, because the operator should keep seeing the same camera named while the set is down. I do not check for a particular value after a successful restart, since the variable's meaning is tied to `gisLost` being set. The GX test gains the same check with slot 0, next to its existing demand that no `Camera Restart` line is written.

None of this needs the event loop to run in the new tests: `CameraCheck`, `CameraLost` and `CameraRestart` are called on the GUI thread, and the rig captures records and boxes as they come. The polling loop therefore should not slip in a restart between a loss and its checks. The program itself stays as it is, and the new expectations follow from the documented contract of the loss functions and from the combinations that the existing tests already establish.

@@ -36,6 +36,32 @@
     return gpControlIO->IOState(1, 0) != (gpWPara->output_initial_state[0] != 0);
 }
 
+void SwitchOutputZeroOff()
+{
+    gpControlIO->IOSetOut(0, 0);
+    gpControlIO->IOFlashOut();
+}
+
+// The number of slots whose camera is open; bare slots have none.
+int OpenCameras(const CameraRig& rig)
+{
+    int open = 0;
+    for (const CammerWidget* w : rig.window->camera_widget)
+        if (w && w->IsFull() && w->IsOpen())
+            ++open;
+    return open;
+}
+
+// How often the box was shown; hiding it does not count.
+int TimesShown(const CameraRig& rig, CameraLossSeams::Box box)
+{
+    int shown = 0;
+    for (const CameraRig::BoxEvent& e : rig.boxes)
+        if (e.box == box && e.shown)
+            ++shown;
+    return shown;
+}
+
 QString SerialRow(DaRoRodava* w, int k)
 {
     QString value;
@@ -50,6 +76,9 @@
 private slots:
     void unplugHoldsTheClampAndReplugRestarts();
     void stoppedDetectionLeavesTheOutput();
+    void missedFrameLosesTheSetOnce_data();
+    void missedFrameLosesTheSetOnce();
+    void restartedSetIsLostAnew();
     void gxSetStaysLost();
     void serialsBindToTheirSlots();
 };
@@ -66,8 +95,7 @@
     QCOMPARE(numCamera, 2);
     QCOMPARE(gisLostCom.load(), 0);
     rig.window->state.runState = 1;
-    gpControlIO->IOSetOut(0, 0);
-    gpControlIO->IOFlashOut();
+    SwitchOutputZeroOff();
     QVERIFY(!OutputZeroOn());
 
     // The library reports the disconnection on its own thread; the next pass of the
@@ -78,8 +106,9 @@
     // The loss names the camera that went, not the first one the check asked about.
     QVERIFY2(rig.records.contains(LanStr(332).arg(1).arg(2)), qPrintable(rig.records.join('|')));
     QVERIFY(OutputZeroOn());
-    QVERIFY(!rig.window->camera_widget[0]->IsOpen());
-    QVERIFY(!rig.window->camera_widget[1]->IsOpen());
+    QCOMPARE(gLostCamera, 1);
+    QCOMPARE(OpenCameras(rig), 0);
+    QCOMPARE(TimesShown(rig, CameraLossSeams::Box::LostCamera), 1);
     QVERIFY(!rig.window->camera_widget[0]->slot_data->camera_ok);
     QCOMPARE(rig.boxes.size(), 1);
     QCOMPARE(rig.boxes[0].box, CameraLossSeams::Box::LostCamera);
@@ -87,13 +116,13 @@
     // Still one camera short: the restart leaves the set lost.
     CameraRestart();
     QCOMPARE(gisLost, 1);
+    QCOMPARE(gLostCamera, 1);
 
     QCOMPARE(rig.sim->Command("replug 2"), 0);
     CameraRestart();
     QCOMPARE(gisLost, 0);
     QVERIFY(rig.records.contains("Camera Restart"));
-    QVERIFY(rig.window->camera_widget[0]->IsOpen());
-    QVERIFY(rig.window->camera_widget[1]->IsOpen());
+    QCOMPARE(OpenCameras(rig), 2);
     QVERIFY(!rig.window->camera_disconnected);
     QCOMPARE(rig.boxes.last().box, CameraLossSeams::Box::Reconnect);
 }
@@ -102,20 +131,81 @@
 {
     CameraRig rig(TwoHikvision());  // camera check off: the warning box instead
     rig.window->state.runState = 3;
-    gpControlIO->IOSetOut(0, 0);
-    gpControlIO->IOFlashOut();
+    SwitchOutputZeroOff();
     CameraCheck(1);  // the device list is still complete: not lost
     QCOMPARE(gisLost, 0);
     QCOMPARE(rig.sim->Command("unplug 1"), 0);
     CameraCheck(1);
     QCOMPARE(gisLost, 1);
     QVERIFY(rig.records.contains(LanStr(332).arg(1).arg(2)));
+    QCOMPARE(gLostCamera, 1);
+    QCOMPARE(OpenCameras(rig), 0);
+    QCOMPARE(TimesShown(rig, CameraLossSeams::Box::Warn), 1);
     QVERIFY(!OutputZeroOn());
     QCOMPARE(rig.boxes.size(), 1);
     QCOMPARE(rig.boxes[0].box, CameraLossSeams::Box::Warn);
     QCOMPARE(rig.boxes[0].text, LanStr(39));
 }
 
+void TestCameraLoss::missedFrameLosesTheSetOnce_data()
+{
+    QTest::addColumn<bool>("checking");
+    QTest::newRow("detecting, camera check on") << true;
+    QTest::newRow("stopped, camera check off") << false;
+}
+
+void TestCameraLoss::missedFrameLosesTheSetOnce()
+{
+    // Both cameras stay attached, so the library has nothing to report: the missed frame
+    // alone is the evidence, and a further report changes nothing.
+    QFETCH(bool, checking);
+    SimBoardProcess board;  // a lost link would hold the clamp by itself
+    bool boardUp = false;
+    CameraRig rig(TwoHikvision(), [&](WizardPara& p) { p.enable_camera_check = checking ? 1 : 0; }, 200,
+                  [&](const QString&) { boardUp = board.Start("/dev/ttyS0"); });
+    QVERIFY(boardUp);
+    QCOMPARE(gisLostCom.load(), 0);
+    rig.window->state.runState = checking ? 1 : 3;
+    SwitchOutputZeroOff();
+    QVERIFY(!OutputZeroOn());
+    CameraCheck(1);
+    QCOMPARE(gisLost, 0);
+
+    CameraLost(1);
+    QCOMPARE(gisLost, 1);
+    QVERIFY(rig.records.contains(LanStr(332).arg(1).arg(2)));
+    QCOMPARE(OpenCameras(rig), 0);
+    QCOMPARE(OutputZeroOn(), checking);
+    QCOMPARE(TimesShown(rig, checking ? CameraLossSeams::Box::LostCamera : CameraLossSeams::Box::Warn), 1);
+
+    const int losses = gLost;
+    const auto lines = rig.records.size();
+    CameraLost(0);
+    QCOMPARE(gLostCamera, 1);
+    QCOMPARE(gLost, losses);
+    QCOMPARE(rig.records.size(), lines);
+    QCOMPARE(rig.boxes.size(), 1);
+}
+
+void TestCameraLoss::restartedSetIsLostAnew()
+{
+    // Each round loses the set through another slot; the restart opens it again.
+    CameraRig rig(TwoHikvision(), CheckingOn);
+    for (int camera : {0, 1}) {
+        rig.window->state.runState = 1;
+        const int losses = gLost;
+        CameraLost(camera);
+        QCOMPARE(gisLost, 1);
+        QCOMPARE(gLostCamera, camera);
+        QCOMPARE(gLost, losses + 1);
+        QCOMPARE(OpenCameras(rig), 0);
+        QCOMPARE(TimesShown(rig, CameraLossSeams::Box::LostCamera), camera + 1);
+        CameraRestart();
+        QCOMPARE(gisLost, 0);
+        QCOMPARE(OpenCameras(rig), 2);
+    }
+}
+
 void TestCameraLoss::gxSetStaysLost()
 {
     // The GX library is not enumerated again: a lost set stays lost until a restart.
@@ -124,7 +214,8 @@
     QCOMPARE(gisLost, 1);
     CameraRestart();
     QCOMPARE(gisLost, 1);
-    QVERIFY(!rig.window->camera_widget[0]->IsOpen());
+    QCOMPARE(gLostCamera, 0);
+    QCOMPARE(OpenCameras(rig), 0);
     QVERIFY(!rig.records.contains("Camera Restart"));
 }
 
